The PC8477 snapshot module spells out its field layout twice, once where it is written and once where it is read. The two lists have to agree in order and width, yet nothing in the stored data would reveal a mismatch, so a slip in one of them restores a controller with values in the wrong fields. The layout should be stated in a single place that saving and restoring both follow. Existing snapshots must still load, newly written modules must stay byte for byte the same, and a restored controller must end up in the same state as today.

The snapshot writer and the snapshot reader each carry a full list of the controller's fields. The writer calls its `byte` and `dword` lambdas on `pc->cmd`, `pc->phase`, `pc->sub_state` and so on, down to the four bytes of `pc->id`. The reader makes the same journey through `st`, with lambdas that take references. The comment above the writer says what holds the two together: order and width must match exactly, because nothing in the data tells the fields apart.

That is a rule kept by hand, and breaking it is easy to miss. Suppose somebody swaps `dor` and `tdr` in the writer's loop only. With `dor` at 0x1c and `tdr` at 0, the module holds 0 and then 0x1c, and the reader puts 0 into `dor` and 0x1c into `tdr`. Both are legal byte values, the length of the module is unchanged, and no read call fails. A width slip is a little louder, since every later field shifts, but it still surfaces far from its cause.

The reader also makes the comparison harder than it needs to be. The six registers are `uint8_t` members and its `byte` lambda takes `int &`, so it reads them into `regs[6]` and unpacks that array by number much further down. The order of `st0`, `st1`, `st2`, `hd_us`, `dor` and `tdr` therefore exists three times: in the writer's loop, in a comment, and in the indexes 0 to 5. `interrupt` takes a similar detour through a local variable.

I want one function that names every field once, in stored order, and is handed the operations to apply. `transfer_fields` is a template over three callables, `byte`, `dword` and `array`. The writer passes lambdas that store a value, and the reader passes lambdas that fill it in. Both functions already have the first two lambdas, including the short-circuit on `ok`, so the error handling stays where it is and only the byte array operation becomes a lambda of its own.

A cheaper option would be a stronger comment, or a test that writes and reads back. The comment already exists and prevents nothing. A round trip is worth having, but it does not catch a swap made in both lists, which breaks old snapshots, and it catches a swap in one list only if the two fields hold different values. A table of member pointers would be another route, but it would have to cope with `int` members, `uint8_t` members, arrays and the nested slots, which is more machinery than a plain sequence of calls.

Three stored values are not members of the controller in the form in which they are stored. `selected` is a pointer that becomes a slot index, the seek alarm becomes a distance plus one, and `last_clock` becomes the number of cycles since the last run. These go in as `int` references next to the controller. The writer computes them before the call, and the reader receives them in the locals `selected`, `seek_in` and `last` that it has today, so the code that uses those locals afterwards does not have to change.

The type `int` follows from the reader, whose `dword` lambda takes `int &`. In the writer I therefore make `seek_in` an `int` too, and let the `dword` lambda take an `int` and cast it to `uint32_t` as it stores it. The addition of one stays in unsigned arithmetic inside the cast, so the stored bits are the ones that the present expression produces. An alarm 1000 cycles ahead gives 1001 before and after, an overdue alarm gives 1, and no pending alarm gives 0.

Negative values need the same care. A slot with `steps` at -3 is cast to `uint32_t` at the call today and stored as 0xfffffffd. With the new lambda the cast happens one level further in, and the stored value is again 0xfffffffd. The reader's `dword` lambda does not change, so it turns that back into -3 exactly as its comment describes.

The registers remain the one awkward spot, because the reader's `byte` lambda wants an `int`. In the shared function each register passes through a local `int`: it is loaded from the member, handed to `byte`, and assigned back. When saving, this writes the same value back into the register, which is harmless. When restoring, `byte` replaces the local, and the register in `st` gets the stored value. A generic lambda would avoid the hop, but it needs C++14, and I see no reason to make this code depend on that for six bytes.

`interrupt` is already an `int` member, so the reader can fill `st.interrupt` directly. Today the stored byte is normalised with `interrupt != 0` when it is assigned, and I keep that as `st.interrupt = st.interrupt != 0`. A module that holds 0x80 there still gives 1 after a restore. The six unpacking assignments disappear with `regs`, since the registers are already in `st` by then.

The stored layout must not move at all, because saved snapshots depend on it. Following the calls in order, the payload is 7 bytes up to `field_byte`, 48 for the four slots, 10 for the slot index, the seek distance, the interrupt and the time since the last run, and 6 for the registers. Then come 32 for the eight dwords, 24 for the FIFO, 4 for its counters, 10 command bytes, 3 counts, 10 results and 4 ID bytes. That makes 158 bytes, and the shared list yields the same sequence. The version numbers therefore have no reason to change.

For the array lengths I use `sizeof` on the members instead of the literals 10, 10 and 4. The controller record declares `command_bytes` and `results` with ten elements and `id` with four, so the lengths are equal. Failure handling keeps its shape as well. The writer still tests `ok` once after the fields and closes the module on failure, and the reader still works on the copy `st`, so a module that is cut short does not touch the live controller while it is being read.

The comment above the writer has to change, because its warning about matching the reader no longer describes two lists. It now points at `transfer_fields`, and the reason for the rule moves there, next to the fields themselves. A maintainer who adds a field later changes one sequence, and then has only the version number and the range checks left to think about.

A test should pin the bytes and not just the round trip. It would set up a controller with a different value in each register, slot 1 selected, a slot with `steps` at -3 and a seek alarm 1000 cycles ahead, then save it and compare the 158 payload bytes with a fixed expected array. Loading that array should bring back the same registers, the same slot and an alarm 1000 cycles after the present clock. A second module with 0x80 in the interrupt byte should restore as 1, and one cut off in the middle should return -1 and leave the controller as it was.

@@ -173,11 +173,56 @@
     return seek_in <= MAX_STEP_TIME + 1 && since_run <= MAX_BYTE_TIME && since_run <= now;
 }
 
+// The fields of the module in their stored order and width, for the writer and the reader alike;
+// nothing in the data tells them apart. `byte`, `dword` and `array` either store what they are
+// given or fill it in. Three values are not stored as the controller holds them: the index of the
+// selected slot, the distance to the next seek step plus one (0 for none) and the cycles since the
+// last run.
+template <typename byte_t, typename dword_t, typename array_t>
+void transfer_fields(pc8477_t &st, int &selected, int &seek_in, int &since_run, byte_t byte,
+                     dword_t dword, array_t array)
+{
+    byte(st.cmd);
+    byte(st.phase);
+    byte(st.sub_state);
+    dword(st.field_byte);
+    for (pc8477_slot_t &d : st.drives) {
+        byte(d.seeking);
+        byte(d.recalibrating);
+        dword(d.pcn);
+        byte(d.perpendicular);
+        dword(d.steps);
+        byte(d.motor_on);
+    }
+    byte(selected);
+    dword(seek_in);
+    byte(st.interrupt);
+    dword(since_run);
+    // The registers are bytes, so they pass through an int that the reader can fill.
+    for (uint8_t *r : {&st.st0, &st.st1, &st.st2, &st.hd_us, &st.dor, &st.tdr}) {
+        int v = *r;
+        byte(v);
+        *r = (uint8_t)v;
+    }
+    for (int *v : {&st.srt, &st.hut, &st.hlt, &st.nd, &st.rate, &st.sector, &st.is_pc8477, &st.count}) {
+        dword(*v);
+    }
+    array(st.fifo, sizeof st.fifo);
+    for (int *v : {&st.fifo_read, &st.fifo_write, &st.fifo_size, &st.fifo_fill}) {
+        byte(*v);
+    }
+    array(st.command_bytes, sizeof st.command_bytes);
+    byte(st.command_count);
+    byte(st.result_index);
+    byte(st.result_count);
+    array(st.results, sizeof st.results);
+    array(st.id, sizeof st.id);
+}
+
 }  // namespace
 
 // Clocks are stored as distances from the present drive clock, and pointers as indexes or not at
-// all. The order and width of the fields must match the reader's exactly, as nothing in the data
-// tells them apart.
+// all. transfer_fields sets the order and width of the fields.
 int pc8477_snapshot_write_module(pc8477_t *pc, snapshot_t *s)
 {
     snapshot_module_t *m = snapshot_module_create(s, pc->name.c_str(), VERSION_MAJOR, VERSION_MINOR);
@@ -188,50 +233,24 @@
     // check relies on.
     pc8477_run(pc);
     uint64_t now = *pc->owner->clock;
-    uint32_t seek_in = 0;
+    int seek_in = 0;
     if (pc->seek_alarm != nullptr && pc->seek_alarm->table_index >= 0) {
         uint64_t at = pc->seek_alarm->context->pending[pc->seek_alarm->table_index].clk;
         // 0 means no pending alarm, so the distance is stored plus one: an alarm due now, or
         // overdue, gives 1.
-        seek_in = (uint32_t)(at > now ? at - now : 0) + 1;
+        seek_in = (int)((uint32_t)(at > now ? at - now : 0) + 1);
     }
     bool ok = true;
     // Once a write has failed, `ok` short-circuits the later ones, so a single test at the end is
     // enough.
     auto byte = [&](int v) { ok = ok && snapshot_module_write_byte(m, (uint8_t)v) >= 0; };
-    auto dword = [&](uint32_t v) { ok = ok && snapshot_module_write_dword(m, v) >= 0; };
-    byte(pc->cmd);
-    byte(pc->phase);
-    byte(pc->sub_state);
-    dword((uint32_t)pc->field_byte);
-    for (const pc8477_slot_t &d : pc->drives) {
-        byte(d.seeking);
-        byte(d.recalibrating);
-        dword((uint32_t)d.pcn);
-        byte(d.perpendicular);
-        dword((uint32_t)d.steps);
-        byte(d.motor_on);
-    }
-    byte((int)(pc->selected - pc->drives));
-    dword(seek_in);
-    byte(pc->interrupt);
-    dword((uint32_t)(now - pc->last_clock));
-    for (int v : {pc->st0, pc->st1, pc->st2, pc->hd_us, pc->dor, pc->tdr}) {
-        byte(v);
-    }
-    for (int v : {pc->srt, pc->hut, pc->hlt, pc->nd, pc->rate, pc->sector, pc->is_pc8477, pc->count}) {
-        dword((uint32_t)v);
-    }
-    ok = ok && snapshot_module_write_byte_array(m, pc->fifo, sizeof pc->fifo) >= 0;
-    for (int v : {pc->fifo_read, pc->fifo_write, pc->fifo_size, pc->fifo_fill}) {
-        byte(v);
-    }
-    ok = ok && snapshot_module_write_byte_array(m, pc->command_bytes, 10) >= 0;
-    byte(pc->command_count);
-    byte(pc->result_index);
-    byte(pc->result_count);
-    ok = ok && snapshot_module_write_byte_array(m, pc->results, 10) >= 0;
-    ok = ok && snapshot_module_write_byte_array(m, pc->id, 4) >= 0;
+    auto dword = [&](int v) { ok = ok && snapshot_module_write_dword(m, (uint32_t)v) >= 0; };
+    auto array = [&](const uint8_t *a, unsigned int num) {
+        ok = ok && snapshot_module_write_byte_array(m, a, num) >= 0;
+    };
+    int selected = (int)(pc->selected - pc->drives);
+    int since_run = (int)(now - pc->last_clock);
+    transfer_fields(*pc, selected, seek_in, since_run, byte, dword, array);
     if (!ok) {
         snapshot_module_close(m);
         return -1;
@@ -266,42 +285,11 @@
         ok = ok && snapshot_module_read_dword(m, &d) >= 0;
         v = (int)d;
     };
-    int selected = 0, seek_in = 0, last = 0, interrupt = 0;
-    // In the writer's order: st0, st1, st2, hd_us, dor, tdr. These fields are bytes, so the int
-    // reader cannot fill them directly.
-    int regs[6];
-    byte(st.cmd);
-    byte(st.phase);
-    byte(st.sub_state);
-    dword(st.field_byte);
-    for (pc8477_slot_t &d : st.drives) {
-        byte(d.seeking);
-        byte(d.recalibrating);
-        dword(d.pcn);
-        byte(d.perpendicular);
-        dword(d.steps);
-        byte(d.motor_on);
-    }
-    byte(selected);
-    dword(seek_in);
-    byte(interrupt);
-    dword(last);
-    for (int &v : regs) {
-        byte(v);
-    }
-    for (int *v : {&st.srt, &st.hut, &st.hlt, &st.nd, &st.rate, &st.sector, &st.is_pc8477, &st.count}) {
-        dword(*v);
-    }
-    ok = ok && snapshot_module_read_byte_array(m, st.fifo, sizeof st.fifo) >= 0;
-    for (int *v : {&st.fifo_read, &st.fifo_write, &st.fifo_size, &st.fifo_fill}) {
-        byte(*v);
-    }
-    ok = ok && snapshot_module_read_byte_array(m, st.command_bytes, 10) >= 0;
-    byte(st.command_count);
-    byte(st.result_index);
-    byte(st.result_count);
-    ok = ok && snapshot_module_read_byte_array(m, st.results, 10) >= 0;
-    ok = ok && snapshot_module_read_byte_array(m, st.id, 4) >= 0;
+    auto array = [&](uint8_t *a, unsigned int num) {
+        ok = ok && snapshot_module_read_byte_array(m, a, num) >= 0;
+    };
+    int selected = 0, seek_in = 0, last = 0;
+    transfer_fields(st, selected, seek_in, last, byte, dword, array);
     snapshot_module_close(m);
     // These values later serve as array indexes, sizes and states. A negative field_byte, for one,
     // would index before the header table in runs_of. Fields read as bytes need only an upper
@@ -331,14 +319,8 @@
     // Must point into pc->drives and not st.drives, since the local copy is gone after the return.
     st.selected = &pc->drives[selected];
     st.current = pc->drives[selected].fdd;
-    st.interrupt = interrupt != 0;
+    st.interrupt = st.interrupt != 0;
     st.last_clock = now - (uint64_t)(uint32_t)last;
-    st.st0 = (uint8_t)regs[0];
-    st.st1 = (uint8_t)regs[1];
-    st.st2 = (uint8_t)regs[2];
-    st.hd_us = (uint8_t)regs[3];
-    st.dor = (uint8_t)regs[4];
-    st.tdr = (uint8_t)regs[5];
     alarm_t *alarm = pc->seek_alarm;
     *pc = st;
     if (alarm != nullptr) {
